The strings that the UTF-8 and UTF-16 conversions return are given far more room than their text needs. An ASCII file name converted from the system gets space for three times its length, and a caption made of three-byte characters gets space for three times its UTF-16 units. Names kept from a directory listing can hold on to that surplus for as long as they live. Each conversion should request just the room its result takes, in both directions. The converted text must stay exactly as it is, including lone surrogates and U+FFFD for invalid bytes.

Both conversions reserve for the worst case before they know what the text contains. Utf8FromWide calls `utf8.reserve(wide.size() * 3)`, and its comment explains why that is always enough: a unit takes at most three bytes, and a surrogate pair takes four for its two units. WideFromUtf8 calls `wide.reserve(utf8.size())`, which is also always enough, because no UTF-8 sequence gives more UTF-16 units than it has bytes. Neither bound is wrong, but both are far from the usual case.

In the direction from the system, the usual case is ASCII or mostly ASCII, where one unit becomes one byte and two thirds of the reservation stays empty. In the other direction the surplus appears with three-byte characters, where three bytes become a single unit. The header mentions GBK, so captions in such characters are probably common in this program, and they get three times the units they use.

The surplus matters because a returned string keeps its capacity. The file code does `entry.name = Utf8FromWide(name)`, and assigning from a temporary probably hands over its buffer together with the unused part. A directory with many entries then carries that surplus once per name. The large request can also push a short name out of the string's internal buffer and onto the heap, although the finished text would have fitted inside the object.

Take the eight units of `C:\Games`. Today Utf8FromWide reserves 24 bytes and writes 8. With a measured size it reserves 8 and writes the same 8. For D83D DE00, the present line reserves 6 bytes and the pair produces 4; the measured request is 4. In the other direction, a caption of two three-byte characters has 6 bytes, so WideFromUtf8 reserves 6 units today and fills 2. Measured first, it asks for 2.

The simplest alternative is to drop the reservations and let the strings grow. That replaces one allocation with several for longer text, and growth by a factor leaves slack of its own. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy after the oversized one has already been made. Measuring first needs no temporary buffer and makes a single request that matches the result.

The risk in measuring is that the measuring pass and the writing pass come to read the text differently. Two hand-written loops would each need the pairing rule for surrogates or the skip rule for invalid bytes, and a later change to one could miss the other. I therefore move the walk over the text into a helper, ForEachCode, with one overload for each encoding, which passes every code point to a callable. Each conversion runs the same walk twice: once to add up lengths and once to append.

The UTF-8 overload keeps the present treatment of input that DecodeAt rejects. When `length` comes back as 0, it passes on kReplacement and advances by one byte; otherwise it passes on the code point and advances by `length`. A text holding only the byte C3 is therefore measured as one unit and written as one U+FFFD, as now. Since kReplacement now travels through the walk as a code point instead of being appended directly to a wide string, its type becomes `char32_t`. Its value stays 0xFFFD, and the narrowing to `wchar_t` happens in the branch that already handles code points below 0x10000.

The UTF-16 overload takes over the pairing test unchanged: a unit in D800..DBFF followed by one in DC00..DFFF is combined into one code point, and the index skips the second unit. Anything else goes through as a single value, including a high surrogate at the very end, where `i + 1 < wide.size()` is false. That lone surrogate lies between 0x800 and 0x10000, so it is measured as three bytes, which agrees with the present comment that it is written as its three bytes. The cast through `std::uint16_t` also stays, so the units are read in the same way.

For the byte count I add Utf8Length next to AppendUtf8, with limits at 0x80, 0x800 and 0x10000. Those limits have to agree with the branches in AppendUtf8, and a comment says so. I keep `reserve` followed by appending rather than sizing the string and writing through an index. If the two functions ever drifted apart, an undersized measurement would then cost only a further allocation, while indexed writes would depend on the count for correctness. On the UTF-16 side the count is only one or two units, so a conditional in the measuring lambda is enough, and the `code >= 0x10000` branch that writes the units stays where it is.

The price is that each text is read twice, and on the UTF-8 side that means decoding it twice. I accept this because the callers pass names, captions, paths and dialog text, which are probably short, and an avoided heap allocation should usually be worth more than a second pass over a few dozen characters. The terminal output may be the largest input, but its cost still grows linearly with the text. Empty input needs no special case: both walks visit nothing, and the reservation is for zero.

Callers need no change. Both signatures stay as they are, and the contents of the results do not change; what differs is the requested capacity and the second read. A standard library may still round a reservation up, so the promise is about what the conversion asks for, and `capacity()` need not equal `size()`.

Tests should mainly pin down that the contents hold, since the loops move. The existing checks already compare Utf8FromWide with expected bytes and send names there and back. The useful inputs are an ASCII name, three-byte characters, D83D DE00, a high surrogate at the end, a high surrogate followed by an ordinary letter, and two stray continuation bytes that give two U+FFFD. A capacity check is reasonable only on a long ASCII name, where the result should have less room than three times its length; an exact figure would tie the test to one library's rounding.

@@ -8,7 +8,7 @@
 
 // What WideFromUtf8 puts in place of each byte that starts no valid sequence, one per byte, so two
 // stray continuation bytes give two U+FFFD.
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -60,6 +60,51 @@
   return code;
 }
 
+// Hands `visit` the code points of a UTF-8 text in order, with kReplacement for each byte that
+// starts no valid sequence. The conversions below walk a text twice, once to measure the result
+// and once to write it; sharing the walk keeps the two passes in step.
+template <typename Visit>
+void ForEachCode(std::string_view utf8, Visit visit) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = 0;
+    const char32_t code = DecodeAt(utf8, at, length);
+    if (length == 0) {
+      visit(kReplacement);
+      ++at;
+      continue;
+    }
+    visit(code);
+    at += length;
+  }
+}
+
+// The same for a UTF-16 text. A surrogate without its partner is handed over as it stands.
+template <typename Visit>
+void ForEachCode(std::wstring_view wide, Visit visit) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = static_cast<std::uint16_t>(wide[i]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t next = static_cast<std::uint16_t>(wide[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit without a low one
+        // after it falls through to the line below.
+        visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    visit(unit);
+  }
+}
+
+// How many bytes AppendUtf8 writes for `code`; the limits must agree with its branches.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;  // a lone surrogate too
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -82,15 +127,11 @@
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
-  wide.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const char32_t code = DecodeAt(utf8, at, length);
-    if (length == 0) {
-      wide += kReplacement;
-      ++at;
-      continue;
-    }
+  // Measured first: three-byte characters give one unit each, a third of the byte count.
+  std::size_t units = 0;
+  ForEachCode(utf8, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+  wide.reserve(units);
+  ForEachCode(utf8, [&](char32_t code) {
     // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give D83D, its low ten bits 0x200
     // give DE00.
     if (code >= 0x10000) {
@@ -99,30 +140,18 @@
     } else {
       wide += static_cast<wchar_t>(code);
     }
-    at += length;
-  }
+  });
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
-  // A unit takes at most three bytes, and a pair, two units, takes four, so this reserve never
-  // needs to grow.
-  utf8.reserve(wide.size() * 3);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = static_cast<std::uint16_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t next = static_cast<std::uint16_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit without a low one
-        // after it falls through to the line below.
-        AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(utf8, unit);  // a lone surrogate too, as its three bytes
-  }
+  // Measured first: a unit may take three bytes, but most names are ASCII and take one, and a
+  // caller that keeps the name would keep the unused room with it.
+  std::size_t bytes = 0;
+  ForEachCode(wide, [&](char32_t code) { bytes += Utf8Length(code); });
+  utf8.reserve(bytes);
+  ForEachCode(wide, [&](char32_t code) { AppendUtf8(utf8, code); });
   return utf8;
 }
 
